The playback window tests always open a recording stopped at its first frame. Nothing checks starting at a chosen frame, starting while playing, or the refusal of a list, recording or frame that does not exist. Stepping over a segment border and moving the position bar before its release are untested too.

Please add coverage for these cases, with the picture's mark confirming the frame where one is shown. The tests that press and release the bar in one go should share one way of doing it and one calculation of the expected frame, because the trigger test currently calculates from a different position than it clicks. Keep every existing check.

The fixture's `Start` takes a kind and an index, then calls `StartAt` with a fixed frame 0 and a fixed `false` for play. Each test that goes through it therefore begins stopped on the first picture. `StartAt` promises more than that: it shows the requested frame, plays when asked, and returns false with a reason when the list, the recording or the frame does not exist, leaving the lists shown. That is a public entry point of the window, and a regression in its frame or play argument would go unnoticed by anything that uses `Start`.

The fixed frame also shapes what the other tests can reach cheaply. A test that needs the middle of a recording has to open it at frame 0 and then seek with the position bar, as the closing test does for reverse play. Stepping over the border between two segments would need dozens of clicks, or a seek whose frame has to be calculated from a pixel.

I give `Start` two more parameters with defaults, `frame = 0` and `play = false`, so the calls that pass only a kind mean what they mean today. Its wait also requires the shown frame to be at least the requested one. With the default of 0 that extra condition always holds, so existing tests wait for the same loaded recording and picture as before. I use "at least" and not "equal" because a recording that starts playing may already have moved on when the window takes its next snapshot.

That wait does not prove which picture is on screen, because a snapshot's picture may belong to an earlier frame than its frame number. So the new tests compare the mark read from the picture as well. For continuous and event recordings the mark equals the frame. For the history recording, log record r shows continuous frame 5 r, so a start at record 7 must show mark 35. A small `Shows` helper states the common case, where frame and mark agree.

For starting in the middle I use frame 73 of the continuous recording, frame 33 of the event recording and record 7 of the history recording. Frames 73 and 33 are not multiples of the key interval of 10, so showing them requires random access between key pictures and not just a key picture. Under the present helper, `Start(kKindContinuous)` can only end on frame 0 with mark 0. With the new one, `Start(kKindContinuous, 0, 73)` has to end stopped on frame 73 with mark 73.

Starting while playing needs a value that can actually fail. If the window ignored the frame and played from 0, a start near the beginning would still pass the requested frame before the default ten-second wait ran out. At 5 frames per second, frame 100 is twenty seconds from the start, so requesting frame 100 separates the two behaviours. The test then waits for normal play beyond frame 100, checks the x1 speed text, stops, and expects the picture of the frame it stopped on.

The refusals need three inputs: list kind 3, which is not among 1, 2 and 4; recording index 1, where the scenario has a single continuous recording; and frame 150 of a recording whose frames run from 0 to 149. Each must return false and fill in `error`, and the window's view mode must be what it was before the attempt. Afterwards I start at frame 149, which pins the upper bound from the other side and shows that a refusal does not spoil the next start.

For the segment borders I start two frames before the second segment, at 48 in the continuous recording and 23 in the event recording. Three steps forward and three steps back then cross the border in both directions. In the continuous case the expected frames are 49, 50, 51 and then 50, 49, 48. Each step waits for the mark as well as the frame, because stepping back may need a new random access before the right picture arrives.

The position bar is a separate awkwardness. The position, trigger and closing tests each fetch control 1040 and write out the press and release themselves. The position and trigger tests also each carry their own copy of the formula from bar position to frame. The trigger test clicks at x 100 but calculates with 92. For 50 frames the scale is 50 × 1024 / 650, which is 78 in integer arithmetic. Position 92 gives 7176 >> 10 and position 100 gives 7800 >> 10, and both are 7, so the test passes only because the two positions fall on the same frame.

With a longer recording that coincidence ends. At 150 frames the scale is 236, so 92 gives frame 21 while 100 gives frame 23. One helper for the formula and one for the press and release remove the mismatch, and the trigger test now calculates from the position it really clicks. Its expected frame stays 7 for the 50-frame event recording, so the check that it lies between key pictures still holds.

I considered replacing the closing test's bar seek with a start in the middle, since that is now possible. I leave the seek in place: closing shortly after a random access is part of what the test exercises, and its check that the frame is beyond 50 should remain. Position 400 still leads to frame 92 there, so only the wording of the gesture changes.

The new bar test covers the time between press and release. It starts at frame 20, presses at 100 and moves to 200 and then 333. The bar must report a drag, and the shown frame must stay at 20 for 300 milliseconds. If the press sought by itself, the frame would become 23. Only the release may seek, and 333 × 236 >> 10 is 76, so frame 76 with mark 76 is expected. Starting at 20 and not at 0 also reveals a press that resets the position.

I do not check where the thumb is drawn during the drag. That depends on how the move events reach the widget on each platform, and the frame on screen is what matters here. For the same reason the drag check needs no active window, unlike the arrow keys or the wheel.

The tests that go through several recordings open a fresh window between them. `StartAt` on top of a recording that is already open probably works as well, but that is a different behaviour, and mixing it in would make a failure harder to read. `Reopen` destroys the old window before the new one is made, so two players never use the test card at once. It costs some extra run time, which I accept for independent cases.

@@ -103,11 +103,22 @@
         ASSERT_TRUE(window->State().sourceOpen);
     }
 
-    void Start(uint8_t kind, uint32_t index = 0)
+    // A fresh window on the test card in place of the present one.
+    void Reopen()
+    {
+        window.reset();
+        Open();
+    }
+
+    // Opens a recording at a frame, stopped there or playing on from it.
+    void Start(uint8_t kind, uint32_t index = 0, uint32_t frame = 0, bool play = false)
     {
         std::string error;
-        ASSERT_TRUE(window->StartAt(kind, index, 0, false, error)) << error;
-        ASSERT_TRUE(WaitFor([&] { return window->Shown().loaded && window->Shown().picture; }));
+        ASSERT_TRUE(window->StartAt(kind, index, frame, play, error)) << error;
+        ASSERT_TRUE(WaitFor([&] {
+            const PlaybackSnapshot& s = window->Shown();
+            return s.loaded && s.picture && s.frame >= frame;
+        }));
     }
 
     void Click(int id)
@@ -138,6 +149,26 @@
     {
         const auto& picture = window->Shown().picture;
         return picture ? uint32_t(MarkOfPicture(*picture)) : UINT32_MAX;
+    }
+
+    // Whether this frame and its own picture are on screen.
+    bool Shows(uint32_t frame) const { return window->Shown().frame == frame && ShownMark() == frame; }
+
+    CPSliderCtrl* Bar() const { return static_cast<CPSliderCtrl*>(window->Control(1040)); }
+
+    // Presses the position bar at `from` and releases it at `to`.
+    void DragBar(int from, int to)
+    {
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, QPoint(from, 7));
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, QPoint(to, 7));
+    }
+
+    // The frame that a release at position `at` of the bar seeks to:
+    // (at × ((count × 1024) / 650)) >> 10, at most the last frame.
+    uint32_t FrameAtBar(uint32_t at) const
+    {
+        const uint32_t count = window->Shown().frameCount;
+        return std::min(count - 1, (at * (count * 1024 / 650)) >> 10);
     }
 
     static inline test::SuiteCard card;
@@ -187,6 +218,57 @@
     test::SaveScreenshot(*window, "playback-continuous.png");
 }
 
+TEST_F(PlaybackWindowTest, StartShowsTheAskedFrameOfEachList)
+{
+    const struct {
+        uint8_t kind;
+        uint32_t frame;
+        uint32_t mark;   // log record r of the history shows continuous frame 5 r
+    } starts[] = {{kKindContinuous, 73, 73}, {kKindEvent, 33, 33}, {kKindHistory, 7, 35}};
+    for (const auto& start : starts) {
+        Start(start.kind, 0, start.frame);
+        EXPECT_TRUE(WaitFor([&] { return window->Shown().frame == start.frame && ShownMark() == start.mark; }))
+            << "frame " << window->Shown().frame << " mark " << ShownMark() << ", expected " << start.frame;
+        EXPECT_EQ(window->Shown().kind, start.kind);
+        EXPECT_EQ(window->Shown().mode, kPlayStopped);
+        Reopen();
+    }
+}
+
+TEST_F(PlaybackWindowTest, StartPlaysOnFromTheAskedFrame)
+{
+    // Playing from frame 0 would take 20 seconds to get here, longer than Start waits.
+    Start(kKindContinuous, 0, 100, true);
+    ASSERT_TRUE(WaitFor([&] { return window->Shown().mode == kPlayNormal && window->Shown().frame > 100; }));
+    EXPECT_EQ(SpeedLabel(), QStringLiteral("表示速度  x1"));
+    ClickUntil(4013, [](const PlaybackSnapshot& s) { return s.mode == kPlayStopped; });
+    const uint32_t at = window->Shown().frame;
+    EXPECT_GT(at, 100u);
+    EXPECT_TRUE(WaitFor([&] { return Shows(at); })) << ShownMark() << " at " << at;
+}
+
+TEST_F(PlaybackWindowTest, StartRefusesWhatTheCardDoesNotHold)
+{
+    const auto listsMode = window->State().viewMode;
+    const struct {
+        uint8_t kind;
+        uint32_t index;
+        uint32_t frame;
+    } missing[] = {{3, 0, 0},                     // no such list
+                   {kKindContinuous, 1, 0},       // the list has one recording
+                   {kKindContinuous, 0, 150}};    // its frames are 0 to 149
+    for (const auto& m : missing) {
+        std::string error;
+        EXPECT_FALSE(window->StartAt(m.kind, m.index, m.frame, false, error))
+            << int(m.kind) << " " << m.index << " " << m.frame;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(window->State().viewMode, listsMode);
+    }
+    // The last frame does exist, and the refusals do not stand in its way.
+    Start(kKindContinuous, 0, 149);
+    EXPECT_TRUE(WaitFor([&] { return Shows(149); })) << ShownMark();
+}
+
 TEST_F(PlaybackWindowTest, PlayRunsToTheLastFrameAndShowsEachPicture)
 {
     Start(kKindContinuous);
@@ -222,22 +304,39 @@
     EXPECT_TRUE(WaitFor([&] { return window->Shown().frame == 8 && ShownMark() == 8; }));
 }
 
+TEST_F(PlaybackWindowTest, StepsCrossFromOneSegmentToTheNext)
+{
+    const struct {
+        uint8_t kind;
+        uint32_t border;   // the first frame of the second segment
+    } borders[] = {{kKindContinuous, 50}, {kKindEvent, 25}};
+    for (const auto& b : borders) {
+        Start(b.kind, 0, b.border - 2);
+        ASSERT_TRUE(WaitFor([&] { return Shows(b.border - 2); }));
+        for (uint32_t f = b.border - 1; f <= b.border + 1; ++f) {
+            Click(4015);
+            EXPECT_TRUE(WaitFor([&] { return Shows(f); })) << "forward to " << f;
+        }
+        for (uint32_t f = b.border; f >= b.border - 2; --f) {
+            Click(4011);
+            EXPECT_TRUE(WaitFor([&] { return Shows(f); })) << "back to " << f;
+        }
+        Reopen();
+    }
+}
+
 TEST_F(PlaybackWindowTest, PositionBarSeeksWhereItIsReleased)
 {
     Start(kKindContinuous);
-    auto* bar = static_cast<CPSliderCtrl*>(window->Control(1040));
-    const uint32_t count = window->Shown().frameCount;
-    ASSERT_EQ(count, 150u);
-    // Released frame = (x × ((count × 1024) / 650)) >> 10, at most the last frame.
-    const uint32_t scale = count * 1024 / 650;
+    CPSliderCtrl* bar = Bar();
+    ASSERT_EQ(window->Shown().frameCount, 150u);
     const struct {
         int x;        // where the mouse goes down and up on the bar
         uint32_t at;  // the position the bar reports on release
     } cases[] = {{3, 0}, {333, 333}, {700, 650}};
     for (const auto& c : cases) {
-        const uint32_t expected = std::min(count - 1, (c.at * scale) >> 10);
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(std::min(c.x, 649), 7));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.x, 7));
+        const uint32_t expected = FrameAtBar(c.at);
+        DragBar(std::min(c.x, 649), c.x);
         EXPECT_TRUE(WaitFor([&] { return window->Shown().frame == expected && ShownMark() == expected; }))
             << "x " << c.x << ": frame " << window->Shown().frame << ", expected " << expected;
     }
@@ -246,6 +345,21 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 7));
     EXPECT_TRUE(WaitFor([&] { return window->Shown().mode == kPlayStopped; }));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 7));
+}
+
+TEST_F(PlaybackWindowTest, DraggingTheBarKeepsTheFrameUntilTheRelease)
+{
+    Start(kKindContinuous, 0, 20);
+    ASSERT_TRUE(WaitFor([&] { return Shows(20); }));
+    CPSliderCtrl* bar = Bar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 7));
+    EXPECT_TRUE(bar->Dragging());
+    QTest::mouseMove(bar, QPoint(200, 7));
+    QTest::mouseMove(bar, QPoint(333, 7));
+    EXPECT_FALSE(WaitFor([&] { return window->Shown().frame != 20; }, 300)) << window->Shown().frame;
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(333, 7));
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_TRUE(WaitFor([&] { return Shows(FrameAtBar(333)); })) << window->Shown().frame;
 }
 
 TEST_F(PlaybackWindowTest, TriggerListJumpsToTheTriggerPicture)
@@ -261,10 +375,8 @@
     EXPECT_EQ(marks->MarkPositions()[0], std::min<int>(int(trigger * 650 / window->Shown().frameCount), 645));
 
     // From a picture between key pictures elsewhere (random access), then the jump.
-    auto* bar = static_cast<CPSliderCtrl*>(window->Control(1040));
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 7));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(100, 7));
-    const uint32_t away = std::min(window->Shown().frameCount - 1, (92u * (window->Shown().frameCount * 1024 / 650)) >> 10);
+    DragBar(100, 100);
+    const uint32_t away = FrameAtBar(100);
     ASSERT_NE(away % 10, 0u);
     ASSERT_TRUE(WaitFor([&] { return window->Shown().frame == away && ShownMark() == away; }));
     Click(1024);
@@ -451,9 +563,7 @@
         Start(kKindContinuous);
         if (button != 4016) {
             // Somewhere in the middle first, so that reverse has ground to cover.
-            auto* bar = static_cast<CPSliderCtrl*>(window->Control(1040));
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(400, 7));
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(400, 7));
+            DragBar(400, 400);
             ASSERT_TRUE(WaitFor([&] { return window->Shown().frame > 50; }));
         }
         for (int i = 0; i < 4; ++i)
